The benchmark of compressed sound decoding measures only files with 4-bit codes, although the engine reads files with 2, 3, 4 and 6-bit codes. A slowdown at one of the other widths would go unnoticed. Please have 2, 3 and 6 bits measured as well, against the same libavcodec anchor, so that the ratios can be compared. The 4-bit benchmark keeps its present name. The output should also give the size of the coded file, and a run that does not decode the whole minute in each pass should be reported as an error rather than as a timing.

`BM_AdpcmDecodeOneMinute` sets `spec.width = 4` as a literal, so a 4-bit file is the only compressed file this benchmark ever builds. `testkit::AdpcmFileSpec` accepts 2, 3, 4 and 6, and the engine's `AdpcmDecoder::next` takes the width as a template argument. Each width therefore probably runs through its own instantiation of the decode loop, and a regression in one of them need not show in the 4-bit figure.

The simplest way would be to register the existing benchmark with four arguments. That would rename the present result, because the library appends the argument to the benchmark's name, and anyone comparing against earlier output would lose the match. I prefer to move the body into a helper, `AdpcmDecodeOneMinute`, that takes the width. `BM_AdpcmDecodeOneMinute` then calls it with 4 and keeps its exact name, and `BM_AdpcmDecodeOneMinuteAtWidth` covers 2, 3 and 6. One side effect is worth knowing: an unanchored filter on the old name now selects the new results too, because the old name is a prefix of the new one.

Copying the body for each width is the other possibility, but the setup for both decoders is long and the copies would drift apart. Inside the body the width matters in one place only, the assignment to `spec.width`. The rate code and the block size of 16384 apply equally to the four widths, so they stay where they are.

I keep the anchor at its 4-bit IMA code for every width. An anchor that changed with the width would make each ratio relative to something different, and the ratios could no longer be compared with one another. With a fixed anchor, `x_libavcodec_ima_wav` at width 2 and at width 6 divide by the time for the same work. The comment on the helper says this, because a reader might otherwise expect a 2-bit anchor beside the 2-bit file.

The amount of coded input does change with the width, and that affects how the times read. A full block of 16384 bytes holds 8192 samples, coded as two raw bytes followed by 8191 codes. At width 2 the codes take 16382 bits, or 2048 bytes after rounding up. At width 4 they take 4096 bytes, and at width 6 they take 6144. The number of samples is the same in each case, so the item rate alone hides that difference. I therefore add a `coded_bytes` counter holding the size of the whole file, which lets a reader judge whether a slower width simply has more bits to read. The 4-bit result gains this counter as well.

More widths also make a weakness in the reporting matter more. At present an incomplete decode shows up only as a low `samples_per_pass`, while the time and the ratio look excellent because little work was done. Suppose a run of 5 iterations delivers no samples: today the result is a very fast pass with `samples_per_pass` at 0. With the new comparison, `ours` is 0 where 5 times `kMinute` is expected, and the result becomes an error. When the 5 passes decode everything, `ours` equals 5 times `kMinute` and the figures are reported as they are now.

The comparison is exact rather than a lower bound, since delivering too many samples would be just as wrong. It should hold for the present 4-bit file: the file is built from `Music(kMinute, ...)`, and the reader's contract is to deliver samples until nothing is left. The comparison comes after the counters are set and outside the timed loop, so it costs nothing in the measurement.

This is a benchmark, so the check inside it is the main thing that pins the behaviour down. A run should give four decode results: the old name without a suffix, and the new name with `width:2`, `width:3` and `width:6`. None of them should report an error, and `coded_bytes` should grow with the width. The description at the top of the file needs to mention the widths too, because it otherwise suggests a single measurement.

@@ -1,7 +1,8 @@
 // The engine's sound: the wave-out mix of four sounds beside a plain loop
 // scaling each sample by the same volume (one fixed-point multiply) and
 // adding it with saturation, and a minute of the compressed sound files'
-// decoding beside libavcodec decoding as many IMA ADPCM samples, each pair
+// decoding, at each of the code widths 2, 3, 4 and 6, beside libavcodec
+// decoding as many IMA ADPCM samples (4-bit codes throughout), each pair
 // in the same run.
 #include <algorithm>
 #include <cmath>
@@ -102,12 +103,15 @@
   return blocks;
 }
 
-void BM_AdpcmDecodeOneMinute(benchmark::State& state) {
+// A minute of a compressed sound file whose codes are `width` bits wide. The
+// anchor's codes stay at 4 bits whatever the width, so that the ratios of
+// the widths are taken against the same work and can be compared.
+void AdpcmDecodeOneMinute(benchmark::State& state, int width) {
   MemPool::resetForTesting(8 << 20);
   MemCache::resetForTesting(8 << 20);
   const auto samples = Music(kMinute, 0.031, 0.17);
   testkit::AdpcmFileSpec spec;
-  spec.width = 4;
+  spec.width = width;
   spec.rate_code = 2;
   spec.block_size = 16384;
   std::vector<std::vector<std::int16_t>> blocks;
@@ -168,9 +172,31 @@
   state.SetItemsProcessed(ours);
   state.counters["samples_per_pass"] = static_cast<double>(ours) / static_cast<double>(state.iterations());
   state.counters["anchor_samples"] = static_cast<double>(theirs);
+  // The input of one pass: it grows with the width, the samples do not.
+  state.counters["coded_bytes"] = static_cast<double>(file.size());
+  // A file refused or left early would show as a very good time.
+  if (ours != static_cast<std::int64_t>(state.iterations()) * kMinute) {
+    state.SkipWithError("the sound file did not decode to exactly one minute");
+  }
+}
+
+// The anchor's own width.
+void BM_AdpcmDecodeOneMinute(benchmark::State& state) {
+  AdpcmDecodeOneMinute(state, 4);
 }
 BENCHMARK(BM_AdpcmDecodeOneMinute)->Unit(benchmark::kMillisecond);
 
+// The other widths that have a step table.
+void BM_AdpcmDecodeOneMinuteAtWidth(benchmark::State& state) {
+  AdpcmDecodeOneMinute(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdpcmDecodeOneMinuteAtWidth)
+    ->ArgName("width")
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
